The recording tests should cover event posts that go out and find no connection. Today the connection failures they set up stop the user call, so the path from a failed post back to the queue goes unchecked. Such a record should wait out its back-off and go out again. It should not delay the records behind it, and it should survive a focus change, the queue file and a restart without being lost or doubled. The one-request-per-frame test should also check which requests were posted, not just how many. The repeated start-up and file-reading steps should be shared.

The retry path matters most when a post leaves the device and no answer comes back. The tests I am touching approach it from two sides. Three of them answer `/user` with a `ConnectionError`, so the handshake never yields a user. The back-off test completes the handshake, sets `processQueues` to false and drives the passes by hand. Neither arrangement shows an event post that fails on its way out and then returns to the queue by itself.

The cause is in the answer table. `AnswerHandshake` gives `/new/v2/data/event` a successful answer every time, so a test that completes the handshake gets good event posts throughout. The device already supports the opposite: `AddHttpAnswer` takes a `times` argument, and the first matching row with answers left wins. A failing row for `/data/event`, added before the handshake rows, therefore makes a chosen number of posts fail and lets later ones through.

I prefer that to calling `TryAddFailedRequest` with a prepared request. A prepared request already carries its `tryCount` and `lastTryTS`, so it cannot show that a real failure sets them usefully. With the table, the request passes through the queue, the bridge and the failure callback, and the test observes just what was posted and what is still pending.

Time needs care, because the headless engine runs frames much faster than real time. I hold the SDK's clock through `clockForTests` and move it by an hour when a wait should be over. The back-off test's own comment says a third try waits 8 s, so an hour is well past any wait in these tests. While the clock stands still no wait can end, and 60 extra frames must produce no extra post.

The back-off test currently keeps `now` as a local that the clock lambda captures by reference. Several new cases need the same thing, so I move `now` into the fixture and install the hook with `HoldClock`. The fixture's destructor clears the hook, so it does not outlive the value it reads while the engine is being stopped. The start value stays 1'700'000'000'000.

Take one request with two failing answers. The first post fails, and the request must be in `failedRequestQueue` with one post on record. After 60 frames the count must still be 1. An hour later the second post fails and the count stays at 2 in the same way. After another hour the third post gets the successful answer, nothing hand-built is pending, and the posted orders are 1, 1, 1. With the present `/data/event` answer, the first post would already succeed and none of this would run.

A second case queues orders 1, 2 and 3 with a single failing answer. The queue sends one request per frame, so order 1 takes the failure while 2 and 3 arrive. The posts must read 1, 2, 3, and order 1 alone stays in the failed list. Once the wait is over the sequence becomes 1, 2, 3, 1. This guards against a queue that stalls behind a failed head. A companion case fails all three and expects each one to be posted a second time, without fixing the order in which they come back.

Persistence is the other half. With `persistIntervalSeconds` at 0, the file should hold the failed request soon after the failure and drop it once the request has arrived. I don't want to decide whether an emptied queue leaves an empty file or no file, so that check accepts both. What it refuses is a delivered request that is still saved, because the next run would send it again.

For the restart I let the event posts of the first run fail, lose focus, and check that the file holds the request once. The new run has a new device, so its request log starts empty, and it must show exactly one post of order 1, signed for the body as sent. The restart probably clears the clock hook along with the rest of the SDK state, so the test installs it again after moving `now` on.

A focus loss followed by a focus gain in the same run is a separate risk, because the request passes through the saved list and back. Right after the gain, `Pending()` must contain order 1 once. After the hour it must be posted once more and then stay quiet. The offline test already counts copies of an unsent record. This case does the same for a record that has been posted.

The one-request-per-frame test ends its sending part with `before + 13`. That total would also hold if order 18 went out twice and order 19 not at all. Comparing the posted orders with 0 to 2 and 10 to 19 as a multiset catches that. I also check that the first two posts are 0 and 1, since these leave in separate frames. I leave the order inside the forced pass open, because the test is about completeness there.

A failed post may cause the SDK to log an error, and logged errors can become monitoring records of their own. Checks on the raw size of the failed list would then depend on the log level of some message. `Orders` therefore looks only at bodies with an `order` field, which is what the hand-built requests carry. The session record saved at a focus loss should be skipped in the same way.

The new cases need an online start, and the file has to be read in several places, so copying those lines again would make the suite harder to follow. `StartOnline` and `StartOffline` return the result of `RunUntilInit`, and the tests still wrap it in `ASSERT_TRUE`, because an assertion inside a void helper would not stop the caller. `SavedQueue` returns an optional, which is filled exactly when `TryJsonConvertByFileName` returns true, so the existing assertions keep their strength.

What still has to be confirmed by running the suite is mostly timing: how many frames pass between a post and its failure callback. I wait for a condition within 120 frames and do not count frames exactly. The change touches test code alone, and the sizes expected today, such as 151 saved records and `cap`, stay as they are.

@@ -1,5 +1,11 @@
 // What the SDK records while the game runs (progression, fps monitoring, error reports, the game's
 // analytics bridge) and how its queue keeps and sends it, against the headless device's table.
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SdkFixture.h"
@@ -55,6 +61,72 @@
         r.lastTryTS = lastTryTS;
         return r;
     }
+
+    // The clock hook reads a member of this object, so it goes before the object does.
+    ~RecordingTest() override { Utilities::clockForTests = nullptr; }
+    /// Holds the SDK's clock at `now`; a test moves it on by changing `now`. Needed again after a
+    /// Restart.
+    void HoldClock() {
+        Utilities::clockForTests = [this] { return now; };
+    }
+    static engine::HttpResponse NoConnection() {
+        return {engine::HttpResult::ConnectionError, 0, "", "Could not connect"};
+    }
+    /// Answers the handshake and runs until start-up is done.
+    bool StartOnline() {
+        AnswerHandshake();
+        AddOrvo();
+        return RunUntilInit();
+    }
+    /// The user call finds no connection; start-up finishes all the same, without a user.
+    bool StartOffline() {
+        device->AddHttpAnswer("/user", NoConnection());
+        AddOrvo();
+        return RunUntilInit();
+    }
+    /// The first `times` event posts find no connection (negative: all of them). Called before
+    /// StartOnline, because the first matching row of the table answers.
+    void FailEventPosts(int times) { device->AddHttpAnswer("/data/event", NoConnection(), times); }
+    /// The queue file as a record; empty when it is missing or does not parse.
+    static std::optional<QueueData> SavedQueue() {
+        std::optional<QueueData> file;
+        Utilities::TryJsonConvertByFileName(RequestQueueSystem::QUEUE_DATA_FILE, file);
+        return file;
+    }
+    /// The order numbers of the hand-built requests in a list. The SDK's own records, such as the
+    /// session or a monitoring report about a failure, have none and are skipped.
+    template <class Requests> static std::vector<int> Orders(const Requests& requests) {
+        std::vector<int> out;
+        for (const auto& r : requests) {
+            const auto body = nlohmann::json::parse(r.data);
+            if (body.contains("order")) out.push_back(body.at("order").template get<int>());
+        }
+        return out;
+    }
+    /// The order numbers of the event posts that reached the device, in the order they came.
+    std::vector<int> PostedOrders() const {
+        std::vector<int> out;
+        for (const auto& body : Bodies("/data/event")) out.push_back(body.at("order").get<int>());
+        return out;
+    }
+    /// Runs until `posts` event posts were made and `failed` requests are in the failed list.
+    bool RunUntilFailed(size_t posts, size_t failed) {
+        return engine->RunUntil(
+            [&] {
+                return PostedOrders().size() == posts &&
+                       Orders(RequestQueueSystem::failedRequestQueue).size() == failed;
+            },
+            120);
+    }
+    /// Runs until `posts` event posts were made and no hand-built request is pending any more.
+    bool RunUntilArrived(size_t posts) {
+        return engine->RunUntil(
+            [&] { return PostedOrders().size() == posts && Orders(RequestQueueSystem::Pending()).empty(); }, 120);
+    }
+
+    // Far longer than the back-off of the few tries made here (a third try waits 8 s).
+    static constexpr int64_t kHour = 3'600'000;
+    int64_t now = 1'700'000'000'000;
 };
 
 // The filter compares each event with the last accepted one, so the first four sends leave two
@@ -299,9 +371,7 @@
 }
 
 TEST_F(RecordingTest, OneRequestPerFrameAForcedPassSendsAllAndTheFailedListIsBounded) {
-    AnswerHandshake();
-    AddOrvo();
-    ASSERT_TRUE(RunUntilInit());
+    ASSERT_TRUE(StartOnline());
     // Clears what start-up left in the queue, so the counts below begin from an empty one.
     engine->Frame();
     const size_t before = device->httpRequests.size();
@@ -323,6 +393,13 @@
     // Two went out in the single frames and 11 in the forced pass, 13 in all; the frames before
     // let the posts reach the device.
     EXPECT_EQ(device->httpRequests.size(), before + 13);
+    // The total alone would not notice one request sent twice in place of another.
+    const std::vector<int> posted = PostedOrders();
+    ASSERT_EQ(posted.size(), 13u);
+    EXPECT_EQ(posted[0], 0);
+    EXPECT_EQ(posted[1], 1);
+    EXPECT_EQ(std::multiset<int>(posted.begin(), posted.end()),
+              (std::multiset<int>{0, 1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 
     LogLines log;
     // No frame runs during the loop, so nothing is released and the list fills to exactly 100. The
@@ -334,11 +411,8 @@
 }
 
 TEST_F(RecordingTest, AFailedRequestIsReleasedAfterItsBackOffAndSentByALaterPass) {
-    int64_t now = 1'700'000'000'000;
-    Utilities::clockForTests = [&] { return now; };
-    AnswerHandshake();
-    AddOrvo();
-    ASSERT_TRUE(RunUntilInit());
+    HoldClock();
+    ASSERT_TRUE(StartOnline());
     engine->Frame();
     // Stops the automatic passes, so the explicit calls below decide when a request moves.
     RequestQueueSystem::processQueues = false;
@@ -357,24 +431,71 @@
     EXPECT_TRUE(RequestQueueSystem::requestQueue.empty());
 }
 
+// The test above puts a request into the failed list by hand. From here on the posts themselves
+// fail: two find no connection and the third arrives.
+TEST_F(RecordingTest, EachFailureOfAPostStartsANewWait) {
+    HoldClock();
+    FailEventPosts(2);
+    ASSERT_TRUE(StartOnline());
+    RequestQueueSystem::AddToQueue(Request(1));
+    for (size_t posts = 1; posts <= 2; ++posts) {
+        ASSERT_TRUE(RunUntilFailed(posts, 1)) << "post " << posts;
+        // The clock stands still, so the wait cannot end however many passes run.
+        engine->RunFrames(60);
+        EXPECT_EQ(PostedOrders().size(), posts);
+        EXPECT_EQ(Orders(RequestQueueSystem::failedRequestQueue), std::vector<int>{1});
+        now += kHour;
+    }
+    ASSERT_TRUE(RunUntilArrived(3));
+    now += kHour;
+    engine->RunFrames(60);
+    EXPECT_EQ(PostedOrders(), (std::vector<int>{1, 1, 1})) << "nothing follows the post that arrived";
+}
+
+TEST_F(RecordingTest, AFailedPostDoesNotHoldUpTheRequestsBehindIt) {
+    HoldClock();
+    FailEventPosts(1);
+    ASSERT_TRUE(StartOnline());
+    for (int i = 1; i <= 3; ++i)
+        RequestQueueSystem::AddToQueue(Request(i));
+    ASSERT_TRUE(RunUntilFailed(3, 1));
+    // The last post may still await its answer in the frame that made it.
+    engine->RunFrames(10);
+    EXPECT_EQ(PostedOrders(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Orders(RequestQueueSystem::Pending()), std::vector<int>{1}) << "the others arrived";
+    now += kHour;
+    ASSERT_TRUE(RunUntilArrived(4));
+    EXPECT_EQ(PostedOrders(), (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(RecordingTest, SeveralFailedPostsAreEachSentOnceMore) {
+    HoldClock();
+    FailEventPosts(3);
+    ASSERT_TRUE(StartOnline());
+    for (int i = 1; i <= 3; ++i)
+        RequestQueueSystem::AddToQueue(Request(i));
+    ASSERT_TRUE(RunUntilFailed(3, 3));
+    now += kHour;
+    ASSERT_TRUE(RunUntilArrived(6));
+    const std::vector<int> posted = PostedOrders();
+    // The order in which failed requests come back is left open; each has to come back once.
+    EXPECT_EQ(std::multiset<int>(posted.begin() + 3, posted.end()), (std::multiset<int>{1, 2, 3}));
+}
+
 TEST_F(RecordingTest, OneHundredFiftyRecordsMadeOfflineAreSavedWholeAndSentByTheNextRun) {
-    device->AddHttpAnswer("/user", {engine::HttpResult::ConnectionError, 0, "", "Could not connect"});
-    AddOrvo();
-    ASSERT_TRUE(RunUntilInit());
+    ASSERT_TRUE(StartOffline());
     // 150 is more than the 100 at which the failed list refuses new entries, so restoring the file
     // must not lose the surplus to that limit.
     for (int i = 0; i < 150; ++i)
         Orvo::SendCustomEvent("offline_" + std::to_string(i), std::to_string(i));
     engine->SetFocus(false);
-    std::optional<QueueData> file;
-    ASSERT_TRUE(Utilities::TryJsonConvertByFileName(RequestQueueSystem::QUEUE_DATA_FILE, file));
+    const std::optional<QueueData> file = SavedQueue();
+    ASSERT_TRUE(file.has_value());
     ASSERT_EQ(file->queue.size(), 151u) << "150 events and the session";
     EXPECT_TRUE(file->queue[0].userId.empty()) << "made before any user answer";
 
     Restart();
-    AnswerHandshake();
-    AddOrvo();
-    ASSERT_TRUE(RunUntilInit());
+    ASSERT_TRUE(StartOnline());
     // At one request per frame, 320 frames leave ample room for the 151 restored requests and for
     // those of the new run.
     engine->RunFrames(320);
@@ -398,9 +519,7 @@
 }
 
 TEST_F(RecordingTest, ADeviceThatNeverReachesTheBackendKeepsOnlyItsLatestRecords) {
-    device->AddHttpAnswer("/user", {engine::HttpResult::ConnectionError, 0, "", "Could not connect"});
-    AddOrvo();
-    ASSERT_TRUE(RunUntilInit());
+    ASSERT_TRUE(StartOffline());
     const size_t cap = RequestQueueSystem::kMaxKeptRequests;
     LogLines log;
     // two focus cycles, so saved, restored and waiting requests all count towards the bound
@@ -418,8 +537,8 @@
     EXPECT_EQ(log.Count("unsent records are kept"), 1) << "said once, not per record";
 
     engine->SetFocus(false);
-    std::optional<QueueData> file;
-    ASSERT_TRUE(Utilities::TryJsonConvertByFileName(RequestQueueSystem::QUEUE_DATA_FILE, file));
+    const std::optional<QueueData> file = SavedQueue();
+    ASSERT_TRUE(file.has_value());
     ASSERT_EQ(file->queue.size(), cap);
     // the newest records stay: the last one made is the last in the file, the first early ones are gone
     const auto body = [&](size_t i) { return nlohmann::json::parse(file->queue[i].data); };
@@ -431,16 +550,14 @@
 }
 
 TEST_F(RecordingTest, TheFileFollowsTheQueueBetweenFocusLossesWithinASecond) {
-    device->AddHttpAnswer("/user", {engine::HttpResult::ConnectionError, 0, "", "Could not connect"});
-    AddOrvo();
-    ASSERT_TRUE(RunUntilInit());
+    ASSERT_TRUE(StartOffline());
     // Makes a write due on every frame, so the file can be checked after a single frame and with
     // no focus change.
     RequestQueueSystem::persistIntervalSeconds = 0;
     Orvo::SendCustomEvent("kept", std::string("1"));
     engine->Frame();
-    std::optional<QueueData> file;
-    ASSERT_TRUE(Utilities::TryJsonConvertByFileName(RequestQueueSystem::QUEUE_DATA_FILE, file));
+    const std::optional<QueueData> file = SavedQueue();
+    ASSERT_TRUE(file.has_value());
     ASSERT_EQ(file->queue.size(), 1u);
     // a focus gain does not take twice what is still in the queue
     engine->SetFocus(false);
@@ -455,6 +572,66 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(RecordingTest, TheFileHoldsAFailedPostUntilItHasArrived) {
+    HoldClock();
+    FailEventPosts(1);
+    ASSERT_TRUE(StartOnline());
+    RequestQueueSystem::persistIntervalSeconds = 0;
+    RequestQueueSystem::AddToQueue(Request(1));
+    ASSERT_TRUE(RunUntilFailed(1, 1));
+    engine->RunFrames(2);
+    const std::optional<QueueData> failed = SavedQueue();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(Orders(failed->queue), std::vector<int>{1});
+
+    now += kHour;
+    ASSERT_TRUE(RunUntilArrived(2));
+    engine->RunFrames(2);
+    // No file and a file without the request are equally good; a request still in it would be sent
+    // again by the next run.
+    const std::optional<QueueData> arrived = SavedQueue();
+    EXPECT_TRUE(!arrived || Orders(arrived->queue).empty());
+}
+
+TEST_F(RecordingTest, AFailedPostIsSavedAtTheFocusLossAndSentByTheNextRun) {
+    HoldClock();
+    FailEventPosts(-1);
+    ASSERT_TRUE(StartOnline());
+    RequestQueueSystem::AddToQueue(Request(1));
+    ASSERT_TRUE(RunUntilFailed(1, 1));
+    engine->SetFocus(false);
+    const std::optional<QueueData> file = SavedQueue();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(Orders(file->queue), std::vector<int>{1});
+
+    // The new device has an empty request log and no failing row.
+    Restart();
+    now += kHour;
+    HoldClock();
+    ASSERT_TRUE(StartOnline());
+    ASSERT_TRUE(RunUntilArrived(1));
+    engine->RunFrames(60);
+    EXPECT_EQ(PostedOrders(), std::vector<int>{1});
+    for (const auto& r : device->httpRequests)
+        if (r.url.ends_with("/data/event"))
+            EXPECT_EQ(r.headers[1].second, Utilities::SignString(r.body, kSecret));
+}
+
+TEST_F(RecordingTest, AFocusCycleDoesNotDoubleAFailedPost) {
+    HoldClock();
+    FailEventPosts(1);
+    ASSERT_TRUE(StartOnline());
+    RequestQueueSystem::AddToQueue(Request(1));
+    ASSERT_TRUE(RunUntilFailed(1, 1));
+    engine->SetFocus(false);
+    engine->SetFocus(true);
+    EXPECT_EQ(Orders(RequestQueueSystem::Pending()), std::vector<int>{1});
+    now += kHour;
+    ASSERT_TRUE(RunUntilArrived(2));
+    engine->RunFrames(60);
+    EXPECT_EQ(PostedOrders(), (std::vector<int>{1, 1})) << "the failed post and one more";
+}
+
 TEST_F(RecordingTest, RestoredRequestsGoToTheCurrentBaseUrl) {
     QueueData data;
     OrvoRequest old = Request(1);
